The stand-in client reports what happens to it only on standard output. Its window stays blank, so someone watching the demo sees neither how this client treats WM_CLOSE nor that a close has arrived. The window should show how the client reacts to WM_CLOSE, how many WM_CLOSE messages it has received, and the latest closes it refused or is still working on, with their times. This must be readable during the delay before a slow close too. The window may grow to fit the text. Printed lines and the exit code must stay as they are.

The window procedure reports its events through say, which writes a line to standard output and flushes it. That suits a parent process that reads the pipe. The window itself has no WM_PAINT case, so DefWindowProcA only validates it and the client area stays an empty background. In a demo the window is what people look at, and an empty one does not explain itself.

The gap is most noticeable when the client does not go away. When mode is not Mode::Close, a WM_CLOSE raises closeCount, prints "WM_CLOSE received; staying open" and returns 0. Nothing on screen changes, so a viewer cannot distinguish a client that refused the close from one that never received it. During a delayed close the window sits there for closeDelayMs milliseconds with the same blank face.

I want the window to show three things: how this run treats WM_CLOSE, the current closeCount, and a short list of recent events with their times. The first comes from mode and closeDelayMs, so it is right from the first paint. The count is already kept. Only the event list needs new state, and three entries are enough to show the spacing of repeated attempts without turning the window into a log viewer.

The delay decides how the repaint has to work. The Sleep runs inside the WM_CLOSE handler, so the message loop cannot deliver a WM_PAINT until the delay is over, and by then the window is being destroyed. Calling InvalidateRect alone would therefore never show the "finishing work" text. I follow it with UpdateWindow, which sends WM_PAINT straight to the window procedure before the handler goes on to Sleep.

The other way to keep the window live would be to replace the Sleep with a timer. I decide against it, because the comment above the Sleep states that a SendMessage caller stays blocked for the whole delay. A timer would return to that caller at once, and it would also let a second WM_CLOSE be processed during the delay and change the count. A display feature should not alter what the stand-in simulates.

The new helper, sayAndShow, calls say first, so the printed text and its order are the same as before. It then records the event and repaints. I use it only for the two events after which the window remains up for a while. The two closing messages keep using say, because DestroyWindow follows immediately and nobody could read the text. The task asks for refused and pending closes, so this covers it.

Take the refuse mode and four WM_CLOSE messages arriving 1000, 2000, 3000 and 4000 ms after start. Today the program prints the staying-open line four times and the window stays blank. With the new lines it prints the same four lines, and the window reads "Ignores WM_CLOSE until its process is ended", then "WM_CLOSE received: 4", then three entries beginning with +2000 ms, +3000 ms and +4000 ms. The oldest entry is dropped, but the count still includes it.

Take close with a delay of 4000, and a WM_CLOSE 1500 ms after start. Before the close, the window reads "Closes on WM_CLOSE after 4000 ms" and "WM_CLOSE received: 0". When the message arrives, closeCount becomes 1 first, then the repaint shows that count with "+1500 ms  WM_CLOSE received; finishing work before closing", and only then does the Sleep start. With no delay the first line is just "Closes on WM_CLOSE", and the window disappears on the first close as it does now.

Each Event stores a pointer rather than a copy of its text. That is safe because both callers pass string literals, and I state that requirement on the field. The times are differences of unsigned GetTickCount values, so they stay correct if the tick counter wraps once during a run. The list is touched only on the thread that owns the window, so it needs no locking.

For drawing I stay with user32 functions: BeginPaint, GetClientRect, InflateRect, DrawTextA and EndPaint. A transparent text background would need SetBkMode from gdi32, which the build may not link, and the default white text background matches the usual COLOR_WINDOW brush. With an unusual colour scheme the text would stand on white boxes but remain legible. DT_NOPREFIX keeps any ampersand literal, and DrawTextA breaks lines at the newlines because DT_SINGLELINE is not set.

The present size of 360 by 140 is too narrow for the longest event line in the default font, so I enlarge the window to 560 by 180. Its position, style, class and title stay as they are, and those are the properties by which another program would probably look for it. A check that depends on the exact size seems unlikely, but it is worth a quick search. The comment at the top of the file should also mention that the window shows these events.

Tests should pin down what other programs can observe. In refuse mode, several WM_CLOSE messages should still produce one staying-open line each, and kCloseCount should return the same number. In close mode with a delay, SendMessage should still block for at least that delay, and the exit code should be 1 after one close. The painted text is best checked by eye in both modes, especially that the "finishing work" line appears while the delay is running and not after it.

@@ -1,12 +1,14 @@
 // TRN32FAKE.EXE: a stand-in for the Ternwing desktop client, for the tests and the demo.
 // One visible top-level window of class "Trn32" that closes on WM_CLOSE, refuses to, or
 // closes only when told (fake_client.h has the command line). It prints what happens to
-// it, and its exit code is the number of WM_CLOSE messages it received.
+// it, and its exit code is the number of WM_CLOSE messages it received. For people watching
+// the demo, the window shows its mode, that number and the latest closes it has not obeyed yet.
 #include "clientcheck/fake_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,19 +29,80 @@
   std::fflush(stdout);
 }
 
+// One entry of the list in the window.
+struct Event {
+  DWORD atMs;        // milliseconds since startTick
+  const char* text;  // must be a string literal, since only the pointer is kept
+};
+
+const DWORD startTick = ::GetTickCount();
+// The latest events, oldest first.
+constexpr int kShownEvents = 3;
+Event shownEvents[kShownEvents] = {};
+int shownEventCount = 0;
+
+// Prints the text as say does and also adds it to the list in the window.
+void sayAndShow(HWND window, const char* text) {
+  say(text);
+  if (shownEventCount == kShownEvents) {
+    // The list is full, so the oldest event makes room.
+    std::memmove(shownEvents, shownEvents + 1, (kShownEvents - 1) * sizeof(Event));
+    --shownEventCount;
+  }
+  shownEvents[shownEventCount++] = {::GetTickCount() - startTick, text};
+  ::InvalidateRect(window, nullptr, TRUE);
+  // UpdateWindow paints before it returns. The message loop could be too late, because the
+  // caller may Sleep next.
+  ::UpdateWindow(window);
+}
+
+// The whole text of the window, one item per line.
+std::string windowText() {
+  std::string text;
+  switch (mode) {
+    case Mode::Close:
+      text = "Closes on WM_CLOSE";
+      if (closeDelayMs > 0) text += " after " + std::to_string(closeDelayMs) + " ms";
+      break;
+    case Mode::Refuse:
+      text = "Ignores WM_CLOSE until its process is ended";
+      break;
+    case Mode::Told:
+      text = "Ignores WM_CLOSE; closes when told to exit";
+      break;
+  }
+  text += "\nWM_CLOSE received: " + std::to_string(closeCount);
+  for (int i = 0; i < shownEventCount; ++i) {
+    text += "\n+" + std::to_string(shownEvents[i].atMs) + " ms  " + shownEvents[i].text;
+  }
+  return text;
+}
+
+void paintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT area;
+  ::GetClientRect(window, &area);
+  ::InflateRect(&area, -8, -8);
+  const std::string text = windowText();
+  ::DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX);
+  ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK clientWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       // The count is raised before the mode check, so refused closes are counted too.
       ++closeCount;
       if (mode != Mode::Close) {
-        say("WM_CLOSE received; staying open");
+        sayAndShow(window, "WM_CLOSE received; staying open");
         return 0;
       }
       // The Sleep runs inside the WM_CLOSE handler, so a caller of SendMessage stays blocked for
       // the whole delay.
       if (closeDelayMs > 0) {
-        say("WM_CLOSE received; finishing work before closing");
+        sayAndShow(window, "WM_CLOSE received; finishing work before closing");
         ::Sleep(closeDelayMs);
       }
       say("WM_CLOSE received; closing");
@@ -55,6 +118,9 @@
     case trn32fake::kCloseCount:
       // A SendMessage caller gets the count back as the LRESULT.
       return closeCount;
+    case WM_PAINT:
+      paintWindow(window);
+      return 0;
     // The quit message posted here makes GetMessage return 0 and ends the loop in main.
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -101,7 +167,7 @@
   // snprintf cuts the title to fit 64 bytes when argv[1] is long.
   std::snprintf(title, sizeof title, "Ternwing! 2000 (stand-in, %s)", argv[1]);
   HWND window = ::CreateWindowExA(0, trn32fake::kWindowClass, title, WS_OVERLAPPEDWINDOW,
-                                  40, 40, 360, 140, nullptr, nullptr, instance, nullptr);
+                                  40, 40, 560, 180, nullptr, nullptr, instance, nullptr);
   if (!window) return 255;
   ::ShowWindow(window, SW_SHOWNORMAL);
   char line[96];
